DEDORSocketConnection promises that one frame handles at most kMessagesPerFrame server messages, and that the rest wait for the next frames in order. The connection tests never check this promise. If the limit broke, a busy server could freeze the screen, and no test here would notice.

Please cover a flood larger than the limit against the real server. No frame may deliver more than the limit, and every message must arrive once and in order. A request must still leave while messages wait, and the same rules must hold after a second connection start.

The header of DEDORSocketConnection states a precise rule: kMessagesPerFrame is 64, one frame handles at most that many server messages, and the others wait for later frames in order. The rule exists so that a flood does not freeze the screen. It is a property of the connection itself, so the connection tests are the right place to hold it.

The fixture cannot express this rule today. The receiver installed in SetUp only appends each message to received_. That vector keeps the messages and their order, but it does not show which frame brought which message. A test that waits for a total sees the same vector whether the messages came in one frame or in several.

Take 129 messages, which is twice the limit plus one. With the present receiver, received_ ends at 129 entries if the connection hands over 64, 64 and 1, and it also ends at 129 if everything lands in a single frame. With a per-frame tally, the first case gives a largest frame of 64, which passes, and the second gives 129, which fails. The number 129 is also useful because it cannot fit into two frames under the limit.

I need a point that comes exactly once per frame. Counting inside the fixture's Step is tempting, but the fixture's StepUntil goes through testing_frames::StepUntil, which steps the world directly, so those frames would be missed. World::AddFrameHook runs its hook on every frame, whoever steps the world. The hook compares received_.size() with the size it saw the last time, keeps the larger of that difference and the previous maximum in fullestFrame_, and remembers the new size. At most one frame's deliveries lie between two calls of the hook.

The flood has to queue up before a frame runs, otherwise the messages trickle in and the limit is never approached. SendFlood therefore writes all the commands without stepping the world and then sleeps for 300 milliseconds. The messages carry the numbers 0 to 128 in their "coins" field, so a lost, repeated or swapped message is visible from the data. The fixture's own receiver takes them, so it does not matter what the game would do with such a balance.

The sleep is a matter of timing, so I do not want a check that demands exactly 64 messages in the first frame. On a slow machine part of the flood may still be on its way, and such a check would fail although the connection behaves properly. An upper bound stays true in every schedule. The cost is that a very slow arrival makes the bound easier to meet, which I prefer to a test that fails at random. I take the bound from kMessagesPerFrame and derive the flood's size from it, so a later change of the limit carries through to the tests.

The first case pins the basic rule. Nothing may have reached received_ while the frames are held, and a single Step may bring at most the limit. After that the whole flood must come in. The shared check waits for 129 messages, steps 30 more frames so that a repeated delivery would show, and then compares the size, each number and the fullest frame. The state must be Running at the end, because messages have arrived.

The second case looks at the other direction. After one frame at least 65 of the 129 messages are undelivered if the limit holds, so asserting that received_ is still smaller than the flood proves that the request goes out in the middle of it. I send an "SP" envelope, because the sign-in is the one request that the header exempts from the rule about drops. The server must report the request without any further frame, and the rest of the flood must then arrive intact.

The third case repeats the flood after a second Connect. The header says that each connection start builds a manager, so managersBuilt must be 2. A limit applied only to the first manager, or a first manager that still delivers, would show as a frame that is too full or as extra messages. The waits for one "disconnect" line and two "connect" lines make sure that the server has moved to the new connection before the flood starts.

The tally is passive: it reads received_ and writes two counters of its own, so what the other tests observe stays the same. The hook captures the fixture, which is safe as long as the world is stepped only while the fixture lives, and that is how the fixture uses it. The only new include is algorithm, for std::max. The three cases add a little under a second of sleeping in total, which seems a fair price for checking the limit against real network traffic.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -58,6 +59,10 @@
         DEDORSocketConnection::OnSocketOpenCustomCall.Add(this, [this] { ++opened_; });
         DEDORSocketConnection::OnSocketConnected.Add(this, [this] { ++connected_; });
         client::SetServerMessageReceiver([this](const Json& m) { received_.push_back(m); });
+        world_->AddFrameHook([this] {
+            fullestFrame_ = std::max(fullestFrame_, received_.size() - receivedBefore_);
+            receivedBefore_ = received_.size();
+        });
         Step();
     }
     void TearDown() override {
@@ -80,6 +85,21 @@
     }
     DEDORSocketState State() const { return conn_->socketState; }
     bool OverlayShown() const { return client::LudoLoading::Inst->IsOpen(); }
+    // Sends kFlood messages numbered from 0 with the frames held, and gives them time to arrive.
+    void SendFlood() {
+        for (size_t i = 0; i < kFlood; ++i)
+            server_.Command(R"(res {"en":"UC","data":{"coins":)" + std::to_string(i) + "}}");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // Steps until the flood is in: each number once, in order, and no frame over the limit.
+    void ExpectFloodInOrder() {
+        ASSERT_TRUE(StepUntil([&] { return received_.size() >= kFlood; }));
+        Step(30);  // a message delivered twice would show here
+        ASSERT_EQ(received_.size(), kFlood);
+        for (size_t i = 0; i < kFlood; ++i)
+            EXPECT_EQ(received_[i]["data"]["coins"].get<size_t>(), i);
+        EXPECT_LE(fullestFrame_, DEDORSocketConnection::kMessagesPerFrame);
+    }
     void ConnectAndWait() {
         conn_->Connect();
         ASSERT_TRUE(StepUntil([&] { return State() == DEDORSocketState::Connect; }));
@@ -94,6 +114,10 @@
     int opened_ = 0;     // reopens after a drop
     int connected_ = 0;  // every open
     std::vector<Json> received_;
+    // More messages than two frames may handle.
+    static constexpr size_t kFlood = 2 * DEDORSocketConnection::kMessagesPerFrame + 1;
+    size_t receivedBefore_ = 0;  // received_.size() at the end of the last frame
+    size_t fullestFrame_ = 0;    // the most messages one frame has delivered
 };
 
 TEST_F(Connection, FirstConnectionRaisesNothingAndCarriesRequestsAndMessages) {
@@ -190,6 +214,38 @@
     ASSERT_TRUE(StepUntil([&] { return received_.size() == 1; }));
     Step(30);
     EXPECT_EQ(received_.size(), 1u);
+}
+
+// A flood of messages never lands in one frame: the rest waits for the next frames, in order.
+TEST_F(Connection, AFloodOfMessagesIsSpreadOverFramesInOrder) {
+    ConnectAndWait();
+    SendFlood();
+    EXPECT_TRUE(received_.empty());  // messages are handled in frames only
+    Step();
+    EXPECT_LE(received_.size(), DEDORSocketConnection::kMessagesPerFrame);
+    ExpectFloodInOrder();
+    EXPECT_EQ(State(), DEDORSocketState::Running);
+}
+
+TEST_F(Connection, ARequestLeavesWhileMessagesWait) {
+    ConnectAndWait();
+    SendFlood();
+    Step();
+    ASSERT_LT(received_.size(), kFlood);
+    conn_->SendData(Json::parse(R"({"en":"SP","data":{"un":"G"}})"));
+    ASSERT_TRUE(server_.WaitCount("req ", 1, 5));  // without another frame
+    ExpectFloodInOrder();
+}
+
+TEST_F(Connection, TheFrameLimitHoldsAfterASecondConnectionStart) {
+    ConnectAndWait();
+    conn_->Connect();
+    ASSERT_TRUE(server_.WaitCount("disconnect", 1, 5));
+    ASSERT_TRUE(server_.WaitCount("connect", 2, 5));
+    ASSERT_TRUE(StepUntil([&] { return State() == DEDORSocketState::Connect; }));
+    EXPECT_EQ(conn_->managersBuilt(), 2);
+    SendFlood();
+    ExpectFloodInOrder();
 }
 
 // A known player whose connection drops before the first sign-in reply signs in again as
